The debit and credit note code states several rules twice. A line's local amount is worked out once for its stored row and again for the room its settlements get. The lookup of the party's code is written out two times. The category names in the ledger pick lists repeat the header's lists by hand. Splitting a settlement handles the last row in two separate branches. Comments ask maintainers to keep some of these copies in step. State each of these rules once and make the split easier to follow. Stored amounts, settlement pieces and the ledgers offered must stay the same.

The weak point here is agreement between copies. `writeLine` stores `line.firstAmount * voucher.localRate()`, and `writeSettlements` computes `line.firstAmount * rate` to decide how much of a settlement each line can carry. The comment above `writeLine` says that a change to the formula has to be made in both places. If only one changes, a note stores one local amount on a line and splits its settlements by another, and nothing in these functions would notice.

I want one function that gives a line's local amount, used by both. With a typed amount of 100 and a rate of 1.6, `writeLine` stores 160 and `writeSettlements` gives the line a room of 160, today and afterwards. The only difference is that the rate is asked for once per line in the settlement loop instead of once before it. `writeLine` already asks per line, and the rate comes from the same voucher each time, so the product is identical.

The party's code is the second copy. `writeSettlements` and `settledOn` both call `LookupFieldValue` with the same table, columns and name setting. They have to agree, because `settledOn` tells the save where a settlement would be written and `writeSettlements` writes it there. A small function taking the voucher and the settings is enough to hold that call.

I considered letting `writeSettlements` call `settledOn` and use its `glCode` and side. That looks neater, but `settledOn` returns nothing when the party's code is empty, while `writeSettlements` passes whatever code it gets to `writeAdjustments`. Going through `settledOn` would add a new silent exit to a save. A refactor should not decide that question, so I share only the lookup.

The third copy is the set of categories. `notePartyQuery` spells out 'Customer', 'Vendor' and 'Customer/Vendor', and its comment says they repeat `NotePartyCategories` and have to stay in step with it. `noteLineQuery` does the same for 'Others' and `NoteLineCategories`. The lists are already there as `QStringList` values, so the condition can be built from them. A category added to the header's list then reaches the pick list without a second change.

For the parties, joining the list with `', '` between quotes gives exactly the SQL text written there now. For the lines the text changes slightly: `Catagory = 'Others'` becomes `Catagory IN ('Others')`, which selects the same ledgers. I accept that difference because `=` with the first list entry would silently ignore a second category. The names are fixed constants containing no quotes, so putting them into the SQL as they stand is safe. Typed text must not go through this function, and its comment should say so.

The part that takes the most effort to read is `splitSettlement`. It has an early return for empty rows, a lambda that records a piece, a loop that fills rows while `left` is above zero, and then a tail for what remains. The tail has two branches: one enlarges a piece already on the last row and also updates `used[last]` by hand, and the other creates a fresh piece there. The reader has to work out that both end in the same state.

Behind those branches is one simple rule: the last row takes everything that reaches it. If the loop applies that rule directly, no tail is needed. Each earlier row takes the smaller of what is left and its room, with negative room counted as zero, and the last row takes all of `left`. Each row is then visited at most once per settlement, so a settlement cannot get two pieces from the same row, and the merging branch has nothing left to do.

The case that needs care is a negative amount. Today the condition `left > Amount {}` skips the loop and the whole amount lands on the last row. A plain minimum would put it on the first row instead. Clamping `left` between zero and the row's room gives zero for a negative amount, so earlier rows are passed over and the last row receives it. With rows of 60 and 50 and a settlement of -15, both forms give a single piece of -15 on the second row.

Some positive values confirm the rest. With the same rows and an empty `used`, a settlement of 80 gives 60 and 20 in both forms. A following 40 finds the first row full. The present code takes 30 on the second row and then adds 10 to that piece, while the new loop takes 40 there at once. Both give one piece of 40 and leave `used` at 60 and 60.

An oversized settlement behaves the same way. On fresh rows of 60 and 50, an amount of 200 becomes 60 and 140: today as 50 plus the remaining 90, afterwards as 140 directly. If the last row is already full, the present code creates its piece in the second tail branch, and the new loop creates it like any other. A zero amount gives no pieces either way, because the loop ends when `left` is zero.

The early return for empty rows can go as well. With no rows the last index is -1, the loop body does not run, and `used` is not resized because its size cannot be below zero. The result is still an empty set. The one assumption I make is that rows carry distinct line numbers, since the present merge compares `VSno` texts while the new loop goes by row. `PartyRow::sno` is the number of a grid row, so that holds for a note.

The comments have to follow the code. The warnings about changing both places and staying in step become false, so they go. The reason for copying the settlement's own fields into every piece still matters, because joining on reading depends on it, and that explanation stays beside the copy. The public signatures remain as they are, so `FrmNote` and the tests that call `splitSettlement` with a `used` list need no change.

A test should pin the split with `used` carried across calls: 80 and then 40 on rows of 60 and 50, an amount beyond all rows, a negative amount, a zero amount, and no rows at all, checking `used` as well as the pieces. A saved note with a rate other than 1 should show that the pieces on each line but the last do not exceed its stored `LocalAmt`. For the pick lists, it is enough to check that ledgers of each header category, and no others, are offered.

@@ -48,6 +48,29 @@
 int lineOf(const QString &text)
 {
     return leadingAmount(text).toString(0).toInt();
+}
+
+// A line's amount in local currency, the typed amount times the voucher's rate: 100 at a rate of
+// 1.6 is 160. The details row stores it and the splitting of settlements gives the line that much
+// room, so both take it from here.
+Amount localAmountOf(const Voucher &voucher, const VoucherLine &line)
+{
+    return line.firstAmount * voucher.localRate();
+}
+
+// The code of the note's party, on which all its settlements stand; empty when the name finds no
+// ledger.
+QString partyCodeOf(db::Connection &company, const Voucher &voucher, const EntrySettings &settings)
+{
+    return LookupFieldValue(company, voucher.ledger, u"GeneralLedger"_s, u"GLCode"_s, u"GLDesc"_s,
+                            u"GLShortName"_s, settings.names.ledgersByShortName);
+}
+
+// What a pick list selects from to offer the ledgers of some categories. Only for the fixed lists
+// of the header: the names go into the SQL as they stand, so typed text must not come here.
+QString ledgersIn(const QStringList &categories)
+{
+    return u"GeneralLedger WHERE Catagory IN ('"_s + categories.join(u"', '"_s) + u"')"_s;
 }
 
 } // namespace
@@ -107,10 +130,8 @@
                       voucher.remarks });
 }
 
-// CurrAmt keeps the typed amount and LocalAmt its product with the voucher's rate: 100 at a rate
-// of 1.6 is stored as 100 and 160. writeSettlements works out its rows with the same product, so
-// the room it gives each line equals the local amount computed here. A change to the formula has
-// to be made in both places.
+// CurrAmt keeps the typed amount and LocalAmt its value in local currency, the same figure that
+// writeSettlements gives the line as its room.
 void NoteKind::writeLine(db::Connection &company, const Voucher &voucher, const VoucherLine &line,
                          const EntrySettings &settings) const
 {
@@ -121,7 +142,7 @@
     company.execute(u"INSERT INTO "_s + detailsTable
                         + u" (VNo, SNo, GLCode, SLCode, CurrAmt, LocalAmt, Narration) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                     { voucher.vno, line.sno, ledger, subLedger, line.firstAmount.toVariant(),
-                      (line.firstAmount * voucher.localRate()).toVariant(), line.narration });
+                      localAmountOf(voucher, line).toVariant(), line.narration });
 }
 
 // Builds the whole voucher itself and does not call the shared load. The header is read first
@@ -179,9 +200,8 @@
     // One row per line in the voucher's order, holding the most that line can take in local
     // currency.
     QList<PartyRow> rows;
-    const Amount rate = voucher.localRate();
     for (const VoucherLine &line : voucher.lines)
-        rows << PartyRow { line.sno, line.firstAmount * rate };
+        rows << PartyRow { line.sno, localAmountOf(voucher, line) };
     // Lives outside the loop because each settlement may take only what the earlier ones left on a
     // row.
     QList<Amount> used;
@@ -199,8 +219,7 @@
             pieces << piece;
         }
     }
-    const QString party = LookupFieldValue(company, voucher.ledger, u"GeneralLedger"_s, u"GLCode"_s,
-                                           u"GLDesc"_s, u"GLShortName"_s, byShortName);
+    const QString party = partyCodeOf(company, voucher, settings);
     writeAdjustments(company, pieces, party, settlesSide, source, voucher.vno, AdjustmentNumbering::AsInSet);
 }
 
@@ -210,8 +229,7 @@
 std::optional<SettledOn> NoteKind::settledOn(db::Connection &company, const Voucher &voucher, const QString &,
                                              const EntrySettings &settings) const
 {
-    const QString party = LookupFieldValue(company, voucher.ledger, u"GeneralLedger"_s, u"GLCode"_s, u"GLDesc"_s,
-                                           u"GLShortName"_s, settings.names.ledgersByShortName);
+    const QString party = partyCodeOf(company, voucher, settings);
     if (party.isEmpty() || voucher.lines.isEmpty())
         return std::nullopt;
     return SettledOn { party, settlesSide };
@@ -290,68 +308,47 @@
 }
 
 // Fills the rows from the top. With rows of 60 and 50, a settlement of 80 becomes 60 and 20. A
-// following one of 40 finds row 1 full, takes the 30 left on row 2 and adds its last 10 there,
-// giving one piece of 40. The pieces add up to the settlement, except that without rows there are
-// none. A negative amount skips the loop and goes whole onto the last row.
+// following one of 40 finds row 1 full and goes whole onto row 2, though only 30 is left there.
+// The pieces add up to the settlement, except that without rows there are none. A negative amount
+// passes the earlier rows and goes whole onto the last one.
 AdjustmentSet splitSettlement(const Adjustment &settlement, const QList<PartyRow> &rows, QList<Amount> &used)
 {
     AdjustmentSet pieces;
-    if (rows.isEmpty())
-        return pieces;
     // Lets the caller start with an empty list: missing entries are added as zero, and existing
     // ones keep what earlier settlements took.
     if (used.size() < rows.size())
         used.resize(rows.size());
-    // Records the amount against the row and copies the settlement, changing only its line and
-    // amount. The bill's own fields stay equal in every piece, which is what lets them be joined
-    // later.
-    const auto piece = [&](qsizetype row, const Amount &amount) {
-        used[row] += amount;
-        Adjustment p = settlement;
-        p.VSno = QString::number(rows.at(row).sno);
-        p.Amt = amount;
-        pieces << p;
-    };
+    const qsizetype last = rows.size() - 1;
     Amount left = settlement.Amt;
-    for (qsizetype i = 0; i < rows.size() && left > Amount {}; ++i) {
-        const Amount room = rows.at(i).local - used.at(i);
-        // Room can be negative as well as zero, because the last row may already carry more than
-        // its amount.
-        if (room <= Amount {})
+    for (qsizetype i = 0; i <= last && !left.isZero(); ++i) {
+        // The last row takes all that reaches it, even beyond its amount, so that nothing is lost.
+        // An earlier row takes no more than its room, and nothing of a negative amount.
+        const Amount taken = i == last
+            ? left
+            : std::clamp(left, Amount {}, std::max(rows.at(i).local - used.at(i), Amount {}));
+        if (taken.isZero())
             continue;
-        const Amount taken = left < room ? left : room;
-        piece(i, taken);
+        // Only the line and the amount differ from the settlement. The bill's own fields stay
+        // equal in every piece, which is what lets them be joined later.
+        Adjustment piece = settlement;
+        piece.VSno = QString::number(rows.at(i).sno);
+        piece.Amt = taken;
+        pieces << piece;
+        used[i] += taken;
         left -= taken;
     }
-    if (!left.isZero()) {
-        // More than the note's rows hold: the rest stays on the last row rather than being lost.
-        const qsizetype last = rows.size() - 1;
-        // Adds to the piece already on the last row, so that one settlement does not get two
-        // pieces with the same position and line. The other branch serves a settlement that found
-        // no room on the last row.
-        if (!pieces.isEmpty() && pieces.last().VSno == QString::number(rows.at(last).sno)) {
-            pieces.last().Amt += left;
-            used[last] += left;
-        } else {
-            piece(last, left);
-        }
-    }
     return pieces;
 }
 
 pick::Query notePartyQuery(bool ledgersByShortName)
 {
-    // These categories repeat NotePartyCategories from the header and have to stay in step with
-    // it.
-    return ledgerListQuery(u"GeneralLedger WHERE Catagory IN ('Customer', 'Vendor', 'Customer/Vendor')"_s,
-                           ledgersByShortName);
+    return ledgerListQuery(ledgersIn(NotePartyCategories), ledgersByShortName);
 }
 
 pick::Query noteLineQuery(bool ledgersByShortName)
 {
-    // The single category here has its counterpart in NoteLineCategories; parties and line ledgers
-    // come from separate categories, so the two lists do not overlap.
-    return ledgerListQuery(u"GeneralLedger WHERE Catagory = 'Others'"_s, ledgersByShortName);
+    // Parties and line ledgers come from separate categories, so the two lists do not overlap.
+    return ledgerListQuery(ledgersIn(NoteLineCategories), ledgersByShortName);
 }
 
 } // namespace vantrel::vouchers
